When a port discovery test fails, its output says too little about why. A missing log line is reported only as false, with no hint of what the program logged instead. A run that ends badly lets the test body carry on, which can then read the first of no messages. A wrong configuration file is reported as a bare string position. Make these failures explain themselves: show the awaited message, the comparable log lines, the run's log and the configuration text, and stop the test once its run has failed. What the tests require of the program stays the same.

The weakest spot is `logged`, which returns a plain `bool`. When `EXPECT_TRUE(logged(...))` fails, the test framework can print only the expression and the fact that it was false. The port list check compares a whole line, with the enabled, shown, checked and value fields as well as the text, so a mismatch in any one of them looks the same as the line being absent. Whoever reads the failure has to run the program again by hand to learn which it was.

The second problem is in `run`. Its `ASSERT_EQ` on the exit status returns from the helper only, not from the test that called it. The first test then takes `messages_of("run")` and calls `messages.front()`. If the program ended before it showed anything, that vector is empty and `front()` is undefined behaviour, so the real cause may be buried under a crash. Even a clean exit with an empty panel would reach the same call.

For `logged`, I return `::testing::AssertionResult` instead of `bool`. The comparison stays an exact `std::find`, and the existing `EXPECT_TRUE(logged(...))` calls work as they stand, because the framework accepts that type and prints its message. On a failure I list the logged lines that share the first word of the expected one. Suppose the test expects `control 44 enabled 1 shown 1 checked 0 value 0 text COM1` and the log holds the same line with `enabled 0`. Today the output says the call was false. With the new result it names the expected line and, beneath it, the line with `enabled 0`, so the wrong field is obvious.

Matching on the first word is deliberately coarse. A stricter match, such as on the control number, would suit the `control` lines but not the `message` ones, which have no such field. With the first word, a missing `message Error opening port: COM1!` brings up the other `message` lines, which is what I want to compare it with. If no line shares the word, the list reads `none`. An expected line without a space would give an empty prefix and so list the entire log, which is acceptable for a diagnostic.

For the full log, the program tests already have a base for exactly this case: `single_run_test` covers one run named "run", allows it no toolkit fault, and shows the run's log when the test fails. The fixture uses that name but derives from `program_test`, so it makes the toolkit check itself and shows the log only when the exit status is wrong. I derive from `single_run_test` and let its `TearDown` do both. The `script-error` loop has to come before that call, so that a script error also counts as a failure by the time the base decides whether to show the log.

That leaves the text on the exit status check free to say something more specific. The dialog is held open until the `held_for` message appears, so if the program shows a different message, the likely symptom is a run that never ends and a status of -1. Today that comes with the log alone, and the reader has to work out what the script was waiting for. I print `held_for` and the messages shown so far. The log still follows from the base class.

In the test bodies I wrap both `run` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. `TearDown` still runs after that, so the log is not lost. I also assert that `messages` is not empty before `front()`, because a zero exit status alone does not guarantee a message.

The configuration check needs its own text, since the log is not the place to look for the file's contents. At present, a missing `UPS port:COM1\r\n` prints two equal `npos` values, which say nothing about the port that was saved. I keep the same search but read the file into a variable and attach it to the failure. A file with `UPS port:COM2` would then show that line, and an unreadable file would show as empty text. All these texts appear only on failure, so a passing run prints nothing more.

@@ -16,10 +16,10 @@
 // "UPS not responding on %s!" takes 64 characters.
 const std::string kFoundPort = "/dev/ttyUSB_no_such_adapter_on_this_host0";
 
-class port_discovery_program : public program_test {
+class port_discovery_program : public single_run_test {
   protected:
     void SetUp() override {
-        program_test::SetUp();
+        single_run_test::SetUp();
         tree_.usb_device("pci0000:00/usb1/1-1", "0403", "6001", "QRW0001", kFoundPort.substr(5));
         write_configuration(
             [](ups_status& u) { std::snprintf(u.ups_port, sizeof u.ups_port, "COM1"); });
@@ -27,9 +27,10 @@
     }
 
     void TearDown() override {
-        expect_no_toolkit_error("run");
         for (const std::string& line : log_of("run"))
             EXPECT_FALSE(line.starts_with("script-error")) << line;
+        // Last, so that it shows the log for a script error too.
+        single_run_test::TearDown();
     }
 
     // Runs the program on the fake tree with the configuration dialog's port list inspected,
@@ -39,30 +40,52 @@
         auto p =
             start("run", {"command 1015", "inspect 44", "press 1 when " + held_for, "command 1008"},
                   args);
-        ASSERT_EQ(p->wait(kTimeoutMs), 0) << read_file(dir_.file("run.log"));
+        ASSERT_EQ(p->wait(kTimeoutMs), 0)
+            << "the dialog is held open until the message \"" << held_for
+            << "\"; messages shown:" << listed(messages_of("run"));
     }
 
-    bool logged(const std::string& line) const {
+    // Whether the log holds line; if not, the failure shows the logged lines of the same kind,
+    // those with the same first word.
+    ::testing::AssertionResult logged(const std::string& line) const {
         const std::vector<std::string> log = log_of("run");
-        return std::find(log.begin(), log.end(), line) != log.end();
+        if (std::find(log.begin(), log.end(), line) != log.end())
+            return ::testing::AssertionSuccess();
+        const std::string kind = line.substr(0, line.find(' ') + 1);
+        std::vector<std::string> alike;
+        for (const std::string& other : log)
+            if (other.starts_with(kind)) alike.push_back(other);
+        return ::testing::AssertionFailure()
+               << "not logged: " << line << "\nlines of its kind:" << listed(alike);
+    }
+
+    // The lines as a part of a failure text, each on a line of its own.
+    static std::string listed(const std::vector<std::string>& lines) {
+        if (lines.empty()) return " none";
+        std::string text;
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
     }
 
     fake_device_tree tree_;
 };
 
 TEST_F(port_discovery_program, the_found_port_is_used_and_named_whole) {
-    run({}, "UPS not responding on " + kFoundPort + "!");
+    ASSERT_NO_FATAL_FAILURE(run({}, "UPS not responding on " + kFoundPort + "!"));
     const std::vector<std::string> messages = messages_of("run");
+    ASSERT_FALSE(messages.empty()) << "the message panel stayed empty";
     EXPECT_EQ(messages.front(), "Error opening port: " + kFoundPort + "!");
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Error opening port: COM1!"), 0);
     // The configuration dialog offers the found port alone, and it cannot be changed there.
     EXPECT_TRUE(logged("control 44 enabled 0 shown 1 checked 0 value 0 text " + kFoundPort));
     // The configured port stays what the user chose.
-    EXPECT_NE(read_file(dir_.file("norva.cfg")).find("UPS port:COM1\r\n"), std::string::npos);
+    const std::string configuration = read_file(dir_.file("norva.cfg"));
+    EXPECT_NE(configuration.find("UPS port:COM1\r\n"), std::string::npos)
+        << "configuration file:\n" << configuration;
 }
 
 TEST_F(port_discovery_program, no_search_with_nopnp_so_the_configured_port_is_used) {
-    run({"/NOPNP"}, "UPS not responding on COM1!");
+    ASSERT_NO_FATAL_FAILURE(run({"/NOPNP"}, "UPS not responding on COM1!"));
     for (const std::string& text : messages_of("run"))
         EXPECT_EQ(text.find(kFoundPort), std::string::npos) << text;
     EXPECT_TRUE(logged("message Error opening port: COM1!"));
